The built-in word clock grids tie letters and words together by row and column numbers alone, and nothing notices when the two stop matching. If someone edits a row or miscounts a run so that it reaches past the letters, the clock silently lights a cell that does not exist. A forgotten five-minute step or hour just stays dark.

In builds with assertions enabled, a built-in grid with uneven rows, a word outside its letters, or a missing step or hour should stop the program on first use and name the language. Correct grids and release builds should behave as they do today.

The comment at the top states the weakness itself: letters and runs are tied by column numbers alone, and nothing here checks them. Each accessor takes whatever its make function returns, stores it in a function-local static and hands out copies. A counting mistake therefore goes straight into the value that callers receive, and the only safeguard is the advice to recount the runs after changing a row.

Such a mistake is also quiet. `WordClockGrid::cell` computes row times 100 plus column without knowing how long the row is. Take an eleven-column row 3 and a run written as `{ 3, 9, 11 }` instead of `{ 3, 9, 10 }`. Today the accessor returns that grid as it is, and the run stands for cells 309, 310 and 311, although column 11 does not exist. With the check in place, `runsFit` compares `lastColumn` 11 with the row size 11, finds that it is not smaller and returns false, so a debug build stops. The correct run ends at 10 and passes.

Missing entries are just as quiet. The header documents that a missing entry lights nothing, which is a sensible rule for `litCells`, but for a built-in grid it hides an omission. If the entry for step 35 were left out of `minutes`, the clock would drop the minute words for five minutes of each hour and otherwise look fine. `isComplete` asks for a non-empty word list at each step from 5 to 55 and for an entry at each hour from 1 to 12, so that grid fails at once.

I want the check at the point where the grid is built, so I wrap each make call in `checkedGrid`. The statics are initialized once, so the check also runs once per grid, on first use. Putting it into `litCells` would repeat the work for each time shown. It would also reject partial grids that a caller assembles by hand, and the documented rule for missing entries allows those. Grids that do not come from the six accessors therefore stay unchecked on purpose.

A compile-time check would be stricter, but the grids are made of `QList` and `QMap`, which cannot serve as constants for a `static_assert`. Rewriting the tables in another form only for that would be out of proportion. `Q_ASSERT_X` suits a programming error in fixed data: it stops where assertions are on, and where they are off the condition is not evaluated. Its second argument carries the language, so the message says which table to look at. That parameter is unused when assertions are off, hence `[[maybe_unused]]`.

I keep three separate conditions so that the message also names the kind of mistake. `rowsAreEven` requires at least one column, fewer than 100 and the same count in each row, because a column of 100 or more would collide with the numbers of the next row. It also refuses surrogates: `letters` makes one column from each UTF-16 unit, so a character outside the Basic Multilingual Plane would occupy two columns even if the row lengths happened to agree. `runsFit` tests the row index before it reads that row, so a wrong row number yields false and not an out-of-range access.

The check has a limit that the comments should state. A run that is one column off but still inside its row passes, because the tables do not record which word a run is meant to spell. Recounting after changing a row therefore remains necessary, and I keep that advice in the opening comment while correcting the claim that nothing is checked.

For tests, the useful thing to pin is that all six accessors return normally in a build with assertions on. The existing grid tests already ask for the built-in grids, so they probably exercise the new path if they are built that way. The helpers sit in the unnamed namespace, so a test cannot pass them a broken grid. I would confirm the failing side by hand, by temporarily setting a `lastColumn` one past the end of its row.

@@ -2,12 +2,14 @@
  * Holds the letter grids of six languages and turns a time into the cells to light. Each make
  * function writes its letters as rows and its words as runs of columns in those rows; hour12
  * decides which hour is named, and litCells joins the runs for that hour and the step. Letters and
- * runs are tied by column numbers alone and nothing here checks them, so a changed row means
- * recounting the runs in it. forLocale picks a grid by language code and hands out a copy of a
- * static one.
+ * runs are tied by column numbers alone. checkedGrid asserts that the runs stay inside the letters
+ * and that no step or hour is missing, but not that a run spells its word, so a changed row still
+ * means recounting the runs in it. forLocale picks a grid by language code and hands out a copy of
+ * a static one.
  */
 #include "faces/prose/word_clock_grid.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,52 @@
     for (QStringView row : rows)
         result.append(QList<QChar>(row.begin(), row.end()));
     return result;
+}
+
+// Rows of one length, fewer columns than the 100 that cell() sets aside for a row, and no character
+// that takes two columns.
+bool rowsAreEven(const WordClockGrid &grid)
+{
+    const qsizetype columns = grid.characters.value(0).size();
+    const auto isSurrogate = [](QChar letter) { return letter.isSurrogate(); };
+    for (const QList<QChar> &row : grid.characters)
+        if (row.size() != columns || std::any_of(row.cbegin(), row.cend(), isSurrogate))
+            return false;
+    return columns > 0 && columns < 100;
+}
+
+// Every run reads forwards and stays inside its row.
+bool runsFit(const WordClockGrid &grid)
+{
+    Words runs = grid.alwaysOn + grid.onTheHour + grid.hours.values();
+    for (const Words &words : grid.minutes)
+        runs += words;
+    return std::all_of(runs.cbegin(), runs.cend(), [&grid](const P &run) {
+        return run.row >= 0 && run.row < grid.characters.size() && run.firstColumn >= 0
+            && run.firstColumn <= run.lastColumn
+            && run.lastColumn < grid.characters.at(run.row).size();
+    });
+}
+
+// Steps 5 to 55 have words and hours 1 to 12 have a run. Step 0 may have none.
+bool isComplete(const WordClockGrid &grid)
+{
+    for (int step = 5; step <= 55; step += 5)
+        if (grid.minutes.value(step).isEmpty())
+            return false;
+    for (int hour = 1; hour <= 12; ++hour)
+        if (!grid.hours.contains(hour))
+            return false;
+    return true;
+}
+
+// Passes a built-in grid through, stopping at a faulty one where assertions are enabled.
+WordClockGrid checkedGrid(WordClockGrid grid, [[maybe_unused]] const char *language)
+{
+    Q_ASSERT_X(rowsAreEven(grid), language, "the rows of letters are uneven or too long");
+    Q_ASSERT_X(runsFit(grid), language, "a word lies outside the letters");
+    Q_ASSERT_X(isComplete(grid), language, "a five-minute step or an hour has no word");
+    return grid;
 }
 
 WordClockGrid makeEnglish()
@@ -364,37 +412,37 @@
 // Function-local statics: built on first use, once, even when threads ask at the same moment.
 WordClockGrid WordClockGrid::english()
 {
-    static const WordClockGrid grid = makeEnglish();
+    static const WordClockGrid grid = checkedGrid(makeEnglish(), "English");
     return grid;
 }
 
 WordClockGrid WordClockGrid::french()
 {
-    static const WordClockGrid grid = makeFrench();
+    static const WordClockGrid grid = checkedGrid(makeFrench(), "French");
     return grid;
 }
 
 WordClockGrid WordClockGrid::german()
 {
-    static const WordClockGrid grid = makeGerman();
+    static const WordClockGrid grid = checkedGrid(makeGerman(), "German");
     return grid;
 }
 
 WordClockGrid WordClockGrid::spanish()
 {
-    static const WordClockGrid grid = makeSpanish();
+    static const WordClockGrid grid = checkedGrid(makeSpanish(), "Spanish");
     return grid;
 }
 
 WordClockGrid WordClockGrid::japanese()
 {
-    static const WordClockGrid grid = makeJapanese();
+    static const WordClockGrid grid = checkedGrid(makeJapanese(), "Japanese");
     return grid;
 }
 
 WordClockGrid WordClockGrid::korean()
 {
-    static const WordClockGrid grid = makeKorean();
+    static const WordClockGrid grid = checkedGrid(makeKorean(), "Korean");
     return grid;
 }
 
